When a copy's document does not match the published one, the verification failure names only the document, so the person publishing must query Solr by hand to find what is wrong. The message should also name the fields that differ in that document.

The loop over `found` looks each returned document up in `sample` by its filename and compares it as a whole with the JSON built by `solrDocument`. One condition covers two cases, an unknown name and unequal contents, and a single message serves both. In the second case the message appends the document's name and asks whether the schema is the catalogue's, but the comparison has only said that something is unequal, so the field at fault is lost. That matters because a field stored with the wrong type, a missing field and an outdated value each call for a different remedy.

I separate the two cases. An unknown name has nothing to be compared with, so its message stays as it is. For a known name I keep the equality test as the decision and work out the field names only once it has failed. `Json::diff` suits this because it reports changed, missing and extra members alike, and each step has a path such as `/version`, from which I drop the slash. A loop over a fixed list of field names would need its own rule for telling a missing field from a null one. Published values are probably plain strings, numbers and booleans, so each path should name a top-level field.

Take a document `a.zip` published with version 3, which a copy returns with version "3" as text. Today the message ends with "for a.zip; is its schema the catalogue's?". With the change it continues with "Differing fields: version". If the copy also lacks `md5sum`, the ending is "Differing fields: md5sum, version", because `Json` keeps its keys sorted. Extra fields come after the changed and missing ones.

The existing wording stays intact in front of the new ending, so anything that looks for that part of the text still finds it. What passes and what fails is also the same, since the inequality still decides. Tests should pin down a changed value, a missing field, an extra field and two differences at once, and also that an unknown name gives its old message without a field list.

@@ -34,6 +34,16 @@
     std::string list;
     for (const FieldDescription& field : kFields)
         list += (list.empty() ? "" : ",") + std::string(field.name);
+    return list;
+}
+
+// The names of the fields in which a found document differs from the published one, with commas
+// between: changed and missing fields first, then extra ones.
+std::string differingFields(const Json& published, const Json& found) {
+    std::string list;
+    // Both are objects, so the path of each step is a slash and the field's name.
+    for (const Json& step : Json::diff(published, found))
+        list += (list.empty() ? "" : ", ") + step.at("path").get<std::string>().substr(1);
     return list;
 }
 
@@ -159,10 +169,14 @@
         const auto match = name.is_string() ? sample.find(name.get<std::string>()) : sample.end();
         // Each returned document must equal, as JSON, the one built from what was loaded; an
         // unknown name, a missing field or an extra one fails.
-        if (match == sample.end() || document != Json(solrDocument(*match->second)))
+        if (match == sample.end())
             return failure(copy + ": has other fields than were published" +
-                           (match == sample.end() ? "" : " for " + match->first) +
                            "; is its schema the catalogue's?");
+        const Json published(solrDocument(*match->second));
+        if (document != published)
+            return failure(copy + ": has other fields than were published for " + match->first +
+                           "; is its schema the catalogue's? Differing fields: " +
+                           differingFields(published, document));
     }
     return {};
 }
